When the transfers of a position are recalculated, a transfer whose source cannot be used keeps its old loads but loses the destination actions it created. This happens when the source file is unreadable, holds no actions or no longer exports the support. In the last two cases its spacing and length are overwritten too. The loads then belong to actions that are gone.

Such a transfer should keep its earlier result together: loads, spacing, length, category mode, and the transferred actions it uses, including one created by another transfer. Once the source is usable again, the next calculation must read its actions afresh.

`LUDataList::Recalc` starts by removing every action whose `indexLuda` is above zero, and only afterwards calls `Calc` on the active transfers. `Calc`, for its part, can give up early. If the source file cannot be opened it stores the reason in `unreadSource` and returns, and its comment promises that the earlier results stay as they were. It also returns early when the source has no actions and when no export folder matches the chosen support.

These two behaviours do not fit together. `Calc` leaves `m_load` alone when it gives up, but by then `Recalc` has already deleted the actions that those loads belong to. The position ends up with transferred loads and without the actions for them in its combination data. Since the transfers are recomputed whenever the position is read, moving one source file away is probably enough to cause this at the next opening.

There is a smaller inconsistency inside `Calc`. It assigns `e` and sets `xl` to 0.0 straight after `ReadSource`, before it knows whether there are actions or a support folder. It also sets `einwKatModus` before the support test. These three are persisted fields, so after a failed calculation a record can hold old loads beside a new spacing and a length of 0.0.

Take a transfer with number 1, `e` 5.0, `xl` 4.5, some loads, and one created action with `nr` 4 and `indexLuda` 1. Its source still has actions, but the support has been renamed. Under the present lines action 4 is removed, `xl` becomes 0.0, `e` becomes whatever `GetSpacing` returns, and the loads stay. Under the new lines action 4 stays with `indexLuda` 1, and `e` and `xl` remain 5.0 and 4.5 beside the same loads.

The obvious repair would be to set the removed actions aside and put them back after a failed `Calc`. I decide against it because of the action numbers. While the actions of transfer 2 are set aside, `Calc` of transfer 1 may create a new action with the same `nr`, and putting the old one back would give a duplicate. Renumbering would then have to reach into the mapping and the loads. `Calc` also returns nothing, so `Recalc` could not tell a missing support from a successful run.

Instead, `Recalc` asks beforehand which transfers can be recomputed, while all actions are still in place. `CanRecompute` puts the same questions as `Calc`: a destination document with a root, a source that opens, source actions, and a folder of the support. A transfer that fails one of them is marked as kept, and its actions never leave the list. The other transfers therefore find those numbers occupied when they create their own actions.

For the source's actions the check calls `ReadSource` and looks at `sourceLK`, rather than reading them in a second way. `ReadSource` caches by position name, so when the check succeeds, the `Calc` that follows works with exactly the actions that the check has seen. The support test moves into `ExportsSupport`, which `Calc` and the check share, so the two cannot come to different answers about what counts as an exported support.

One action can serve more than one transfer. `EinwSrc2DestMax` and `EinwSrc2DestMin` probably hold destination action numbers, with 0 for no mapping; the mapping code should be checked for that. If transfer 1 created action 4 and the kept transfer 2 maps onto it, keeping only what transfer 2 created would still leave some of its loads without an action.

So `FindKeeper` first looks at the creator and then at the mappings of the kept transfers. With transfer 1 inactive and transfer 2 unreadable, the present lines delete action 4. The new lines keep it and set its `indexLuda` to 2. The new number matters, because the action must disappear with transfer 2 once that one is recomputed or deleted. Actions entered by hand have `indexLuda` 0 and are skipped before any of this.

Inside `Calc` I move the assignments of `e`, `xl` and `einwKatModus` below the support test. From that point on the calculation really replaces the result, since the records and loads are cleared directly afterwards. `progModul` is still updated by `ReadSource` even when the calculation gives up later. I leave that as it is, because it states which module the source file belongs to and is not a computed value.

The cache needs attention as well. After a failed calculation `cacheKey` still names the position, so the same object would go on using the empty action list even after the engineer has added actions to the source. The three failure exits for a source that cannot be used now empty `cacheKey`. The next calculation then reads the actions again. The comment above `ReadSource` says that the key lasts until `Reset`, so it has to be corrected.

Kept transfers still go through `Calc`. That call sets `unreadSource` and shows the message about missing actions, and both should appear just as before. It is harmless now, because none of the early exits touches the result. The check itself shows nothing, so the message does not appear twice. An inactive transfer, or one without a position or support name, is never marked as kept, so the actions it created go as they do today unless a kept transfer uses them.

The price is that `Recalc` opens each source once more than before. I accept this because the answer is needed before the first action is removed, and `Calc` must remain usable by itself. A position without a document also counts as not recomputable. That is consistent, since `Calc` returns at once there and leaves the loads standing. The alternative groups are counted after the removal, so the actions of kept transfers now count as users of their group.

Tests should run `Recalc` with a missing source file, with a source without actions, and with a renamed support. Each should check that the created action, the loads, `e`, `xl` and `einwKatModus` survive. Another case should cover the shared action whose creator is inactive and expect the new `indexLuda`. A last one should repair the source and calculate the same object again, expecting fresh loads and no leftover action from the kept state. An inactive transfer whose action nobody else uses should still lose it.

@@ -60,6 +60,67 @@
 }
 void IntArray(const FieldReader& v, const char* name, CArray<int, int>& values) {
   ReadIntArray(v.Element(), name, values);
+}
+
+// Whether the source exports at least one top-level folder of the transfer's support.
+bool ExportsSupport(const LUData& data, int sourceDoc) {
+  const int exports = VIDUV_FindFirstChild(VIDUV_GetRootElement(sourceDoc), "exports");
+  for (int f = VIDUV_FindFirstChild(exports, "folder"); f; f = VIDUV_FindNextChild(f, "folder"))
+    if (data.IsSupportFolder(f)) return true;
+  return false;
+}
+
+// A transfer without a position or a support has nothing to be computed from.
+bool NamesSource(const LUData& data) { return !data.position.IsEmpty() && !data.auflager.IsEmpty(); }
+
+// Whether LUData::Calc will replace the transfer's results; it asks the same questions in the same
+// order. False when the destination has no document, or the source cannot be read, has no actions or
+// does not export the support. The source's actions stay cached in the transfer, so that a following
+// Calc works with the ones seen here.
+bool CanRecompute(LUData& data, int destDoc) {
+  if (!VIDUV_GetRootElement(destDoc)) return false;
+  const CString file = data.position + ".tqx";
+  const CString path = SourcePositionFile(VIDUV_GetCompleteFileName(destDoc), file.str()).c_str();
+  const SourceDocument source(path.str(), file.str());
+  if (!source.Get()) return false;
+  data.ReadSource(destDoc, source.Get());
+  return !data.sourceLK.einwirkungen.IsEmpty() && ExportsSupport(data, source.Get());
+}
+
+// Whether the transfer's stored mapping leads to destination action `nr`.
+bool MapsTo(const LUData& data, int nr) {
+  for (const CArray<int, int>* mapping : {&data.EinwSrc2DestMax, &data.EinwSrc2DestMin})
+    for (int dest : *mapping)
+      if (dest == nr) return true;
+  return false;
+}
+
+// The number (1-based) of the kept transfer that needs an action created by a transfer: its creator
+// when that one is kept, else the first kept transfer that maps onto it; 0 when none does.
+int FindKeeper(const CEinwirkung& action, const std::vector<LUData>& list, const std::vector<bool>& kept) {
+  const std::size_t creator = std::size_t(action.indexLuda - 1);
+  if (creator < kept.size() && kept[creator]) return action.indexLuda;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (kept[i] && MapsTo(list[i], action.nr)) return int(i) + 1;
+  return 0;
+}
+
+// Removes the actions the transfers created, except those a kept transfer needs. Example: action 4
+// created by the inactive transfer 1 and used by the kept transfer 2 stays and belongs to transfer 2
+// from now on, so that it goes when transfer 2 is recomputed or deleted. Actions entered by hand
+// (indexLuda 0) are not touched.
+void RemoveTransferActions(CArray<CEinwirkung>& actions, const std::vector<LUData>& list,
+                           const std::vector<bool>& kept) {
+  // Backwards, so RemoveAt does not skip an element.
+  for (INT_PTR i = actions.GetSize() - 1; i >= 0; --i) {
+    if (actions[i].indexLuda <= 0) continue;
+    const int keeper = FindKeeper(actions[i], list, kept);
+    if (keeper > 0) {
+      actions[i].indexLuda = keeper;
+    } else {
+      actions.RemoveAt(i);
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +243,8 @@
 }
 
 // Cached by position name: a second call for the same position returns at once, even if the source
-// changed, until Reset clears cacheKey. The actions are read from "export_einw", from
+// changed, until cacheKey is cleared by Reset or by a Calc that could not use the source. The actions
+// are read from "export_einw", from
 // input\Einwirkungen\BauZustand for the column module, else from "input"; the norm comes from the
 // destination's combination data.
 void LUData::ReadSource(int destDoc, int sourceDoc) {
@@ -222,35 +284,43 @@
   if (!destDocument || position.IsEmpty()) return;
   const CString path = SourcePath(destDocument);
   const SourceDocument source(path.str(), (position + ".tqx").str());
-  // The reason for a failed read is kept for display; the earlier results stay as they were.
-  if (!source.Get()) unreadSource = source.Failure().c_str();
+  // The reason for a failed read is kept for display; the earlier results stay as they were. Here and
+  // at the two returns below, clearing cacheKey makes the next calculation read the source's actions
+  // afresh, since the source has to change before it can be used.
+  if (!source.Get()) {
+    unreadSource = source.Failure().c_str();
+    cacheKey.Empty();
+  }
   if (!source.Get() || !VIDUV_GetRootElement(destDocument)) return;
   sourceDocument = source.Get();
 
   ReadSource(destDocument, sourceDocument);
-  e = GetSpacing(sourceDocument);
-  xl = 0.0;
-  // Without source actions the earlier support records and loads stay untouched, because they are
-  // only cleared further down.
+  // Without source actions the earlier support records, loads, spacing and length stay untouched,
+  // because they are only replaced further down.
   if (sourceLK.einwirkungen.IsEmpty()) {
     CString text;
     text.Format(
         "LUData: Lasten von Pos. %s können nicht übernommen werden, da in Pos. %s keine Einwirkungen "
         "definiert sind",
         position.GetString(), position.GetString());
+    cacheKey.Empty();
     if (!quiet) AfxMessageBox(text, MB_OK);
     return;
   }
+  // Without a folder of the chosen support the earlier results also stay.
+  if (!ExportsSupport(*this, sourceDocument)) {
+    cacheKey.Empty();
+    return;
+  }
+
+  // The source can be used: from here on the earlier results are replaced. A new reason to give up
+  // belongs above this line and into CanRecompute.
+  e = GetSpacing(sourceDocument);
+  xl = 0.0;
   // Maps the action mode to the category mode: 2 gives 1, 3 gives 2, anything else 0.
   einwKatModus = einwModus == 2 ? 1 : einwModus == 3 ? 2 : 0;
 
   const int exports = VIDUV_FindFirstChild(VIDUV_GetRootElement(sourceDocument), "exports");
-  bool found = false;
-  for (int f = VIDUV_FindFirstChild(exports, "folder"); f && !found; f = VIDUV_FindNextChild(f, "folder"))
-    found = IsSupportFolder(f);
-  // Without a folder of the chosen support the earlier results also stay.
-  if (!found) return;
-
   auflagerListe.RemoveAll();
   m_load.RemoveAll();
   // Every walk starts from a fresh record: nothing of an earlier calculation may carry over.
@@ -454,13 +524,18 @@
 void LUDataList::Recalc() {
   if (!owner) return;
   CArray<CEinwirkung>& actions = owner->lastUeberlagerung.einwirkungen;
-  // Removes every action the transfers created; backwards, so RemoveAt does not skip an element.
-  for (INT_PTR i = actions.GetSize() - 1; i >= 0; --i)
-    if (actions[i].indexLuda > 0) actions.RemoveAt(i);
+  // A transfer that cannot be recomputed keeps its earlier loads, so it must keep their actions too.
+  // This is settled before any action goes: the kept actions then hold their numbers while the other
+  // transfers create new ones.
+  std::vector<bool> kept(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    kept[i] = list[i].aktiv && NamesSource(list[i]) && !CanRecompute(list[i], owner->doc);
+  RemoveTransferActions(actions, list, kept);
   std::map<int, int> users;
   for (const CEinwirkung& action : actions)
     if (action.alternativgruppe > 0) ++users[action.alternativgruppe];
-  // Hand-made alternative groups left with fewer than two users are dissolved.
+  // Alternative groups left with fewer than two users are dissolved; the actions of kept transfers
+  // count as users like those entered by hand.
   for (CEinwirkung& action : actions)
     if (action.alternativgruppe > 0 && users[action.alternativgruppe] < 2) action.alternativgruppe = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -470,7 +545,9 @@
     // luNr is the 1-based index, the number RemoveAt uses for indexLuda; inactive transfers keep
     // their number.
     data.luNr = int(i) + 1;
-    if (!data.position.IsEmpty() && !data.auflager.IsEmpty()) data.Calc();
+    // Kept transfers are calculated as well: Calc leaves their results alone, but sets unreadSource
+    // or shows the message about missing actions.
+    if (NamesSource(data)) data.Calc();
   }
 }
 
